The near response gives a route total and its stops, but does not say when the planner's time limit ended the search early. Such a route is complete, yet asking again for the same point may give another one, and a client cannot tell why. Mark such a route with `"timeLimited": true` in its `route` object. Responses for routes planned without hitting the limit must stay exactly as they are.

`PlanPackageRoute` has three outcomes: 0 on failure, `kPackageRoutePlanned`, and `kPackageRouteTimeLimited`. `NearJson` only tests the result for zero and then drops it. Both successful outcomes therefore produce the same kind of body, although `package_route.h` says that a time-limited route may come out differently on another run. A client that asks twice about one point and gets two orders has nothing in the response to explain it.

The information already arrives at the call, so I only need to keep it. I store the result in `planned`, return the empty string when it is 0 as now, and compare it with `kPackageRouteTimeLimited` when the route object is opened. A small static function, `AppendRouteHead`, writes the opening of that object: the total, then the optional member, then the start of the `stops` array. Putting the member before `stops` keeps it next to the total, where someone reading a long response sees it without scrolling past every stop.

I considered writing the member every time, with `false` for the ordinary case. That would be more uniform, but it would change every successful near response, and anything that compares the text exactly would notice. Leaving the member out unless the limit was hit keeps the ordinary text as it is, and a client can treat a missing member as false. Treating a time-limited result as a failure would be worse, because the route is complete and usable. The server's call to `NearJson` keeps its arguments and still receives a string, so it needs no change. The page probably reads members by name and ignores one it does not know, but that still has to be checked.

Take a route whose legs sum to 3.58. Today the route part begins `, "route": {"total": 3.58, "stops": [` whichever successful result the planner gave. With the change, `kPackageRoutePlanned` gives exactly that text again, while `kPackageRouteTimeLimited` gives `, "route": {"total": 3.58, "timeLimited": true, "stops": [`. With no stops the sum is 0.00 and the array still closes as `]}}`, because the closing line does not change. The new function has its own 96-byte buffer. Float coordinates can make a total of some forty digits, which fits beside the fixed text.

A test should pin the ordinary body: `total` directly followed by `stops`, and no `timeLimited` anywhere. It should also check that a non-finite start still gives an empty string, since the planner returns 0 for that. The limited case is harder to reach, because `PackageRouteRequest` has no field for the time limit, so a test would need a substitute for `PlanPackageRoute` that returns `kPackageRouteTimeLimited`. The comment on `NearJson` in `serve_json.h` shows the route object with only `total` and `stops`. That remains right for ordinary routes, but the comment could mention the optional member later.

@@ -61,6 +61,22 @@
     return floor(value * 100.0 + 0.5) / 100.0;
 }
 
+// Opens the route object, up to and including the bracket of its stops. When the planner's time
+// limit ended the search, the route is complete, but asking again for the same point may give
+// another one; the object then carries "timeLimited": true. Otherwise the member is left out, so
+// a client takes its absence as false.
+static void AppendRouteHead(std::string* json, double total, bool timeLimited)
+{
+    // Room for the total of even the largest float coordinates, some forty digits.
+    char text[96];
+    snprintf(text, sizeof text, ", \"route\": {\"total\": %.2f, ", total);
+    *json += text;
+    if (timeLimited) {
+        *json += "\"timeLimited\": true, ";
+    }
+    *json += "\"stops\": [";
+}
+
 std::string NearJson(const PackageList* packages, float x, float y)
 {
     int total = packages->packageCount;
@@ -70,8 +86,10 @@
     int found = FindNearestPackages(packages, x, y, kServedNearestCount, nearby.data());
     PackageRouteRequest request = {1, x, y, 0, NULL};
     int stops = 0;
+    // Kept beyond the check for failure, because it also tells whether the time limit was hit.
+    int planned = PlanPackageRoute(packages, &request, order.data(), &stops);
     // On failure the body is an empty string, which the server answers with a 503.
-    if (!PlanPackageRoute(packages, &request, order.data(), &stops)) {
+    if (planned == 0) {
         return std::string();
     }
     char text[256];
@@ -106,8 +124,7 @@
         rows += text;
         previous = here;
     }
-    snprintf(text, sizeof text, ", \"route\": {\"total\": %.2f, \"stops\": [", sum);
-    json += text;
+    AppendRouteHead(&json, sum, planned == kPackageRouteTimeLimited);
     json += rows;
     json += stops > 0 ? "\n]}}\n" : "]}}\n";
     return json;
